Expanding `%` in a shell command line does more work than the line needs. The file's name is quoted afresh for each `%`, even when several stand in the same kind of place. Each place also builds temporary strings for the variable's expansion, and both result texts grow piece by piece. A line whose only percent signs are `\%` is built twice, although what is shown and what runs are then the same text. Please make the work depend on the kinds of place the line uses, without needless copying. The shown text, the script and the unclear mark must stay exactly as they are.

`expand_percent` takes a command line apart at its `%` signs and joins two texts from the pieces: `shown`, with the name written in, and `script`, which reads the name from a shell variable. It already returns early when the command holds no `%` at all, so that case costs nothing extra. The waste lies in what happens once there is at least one.

The largest repeated item is the call to `quoted_for` inside the loop. It runs once per place, and to quote a name it has to go through the whole name. Its result depends only on the name and on the `Quoting` value, so two places of the same kind get the same text computed twice. A line that uses `%` four times outside quotes quotes the name four times.

The second item is `expansion_for`. On each call it joins `${`, the variable's name and `}` into one string, then usually joins that with quotes into another, and the loop may join `./` in front before the result is finally appended to `script`. Some of these strings are short enough for the library to keep without a heap allocation, but each is still built and copied only to be thrown away. Meanwhile `shown` and `script` have no room reserved, so they may reallocate and move their contents several times as they grow.

The third item is a line such as `date +\%H`. It contains a percent sign, so it gets past the early return, but `split.places` is empty because `\%` is a literal percent sign. The present code then fills `shown` and `script` with the same `split.texts[0]` and makes two separate `String` values from them. No assignment is put in front in that case, so the two texts are always identical.

For the quoting I keep a small holder, `ShownName`, which remembers the quoted text per `Quoting` value and calls `quoted_for` only when a value is first asked for. A lazy holder is better than quoting for every kind up front, because most lines use a single kind and would pay for the ones they never use. I store the texts in `std::optional`, so that an empty quoted text still counts as computed. The array is sized from `Quoting::unclear`, which is the last enumerator and the one with the highest index.

Names that begin with `-` need care. A place that starts a word shows the name with `./` before it, while `--file=%` shows it bare, so one cached text per quoting would mix the two up. I therefore use two holders, `plain` and `as_operand`, and choose between them with the same condition as now: the name looks like an option and the place starts a word. With the name `-n` and the command `wc % --file=%`, the shown line is `wc './-n' --file='-n'` before and after, and the script still has `./` only before the first expansion. That line needs two quotings either way, since the two texts really differ.

For the script I replace `expansion_for` with `append_expansion`, which appends the opening quotes, the expansion and the closing quotes straight to `script`. I considered three ready-made literals, one per kind, but they would repeat the variable's name inside each literal, and it should stay written in one place. `name_variable` becomes a `constexpr std::string_view`, so its length is known at compile time and needs no scan when it is appended.

Knowing the quoted texts before joining also lets me reserve room. The length of `shown` can be computed exactly: the literal pieces plus the quoted name at each place. Asking the holders for those sizes fills them, so the joining loop afterwards only reads cached texts. For `script` I use an upper bound per place, `longest_expansion`, which allows for `./`, both pairs of quotes and `${}` around the variable's name. An exact count would need a second function kept in step with `append_expansion`, and it would save only a few bytes for a short time.

Take `cp % %.bak` with the name `a b`. Today `quoted_for` runs twice with the same arguments; afterwards it runs once. The shown line is `cp 'a b' 'a b'.bak` in both cases, and its 18 characters are exactly what the new code reserves. The script is `folva_file='a b'; cp "${folva_file}" "${folva_file}".bak` in both cases. It is 56 characters long, and the reservation is 64, made up of 18 for the assignment, 8 for the literal pieces and 19 for each of the two places.

For lines with only `\%`, I return as soon as `split.places` turns out to be empty, with one `String` used for both fields. `String` is reference-counted and copies a shared text only when it is about to change, so the two fields cannot disturb each other. `date +\%H` still gives `date +%H` as both texts, and the unclear mark is still taken from the split. Past that return there is always at least one place, so the assignment to the variable no longer needs its condition.

An unclear line still gets its full texts rather than an early exit. A caller that refuses such a line has little use for them, but `expand_percent` returns them today, and dropping them would change the result for a modest saving. I also keep `shell_quote` for the assignment instead of borrowing the cached text for unquoted places. The two probably agree, but one is what `/bin/sh` runs and the other is what the user sees, and I don't want the script to rest on that coincidence.

Tests should pin the results, since speed is the only intended difference. Useful cases are the same kind of place several times, all three kinds of quoting in one line, an option-like name both at the start of a word and after `=`, a line with only `\%`, and an unclear line. Each should compare `shown`, `script` and `unclear`. I have no measurements, and a single short command will hardly feel different; the gain grows with the number of `%` signs and the length of the name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/navigation.h"
 #include "listing/line_fields.h"
@@ -26,7 +27,11 @@
 String shell_program;
 
 // The variable that holds the name while a command line runs.
-const char name_variable[] = "folva_file";
+constexpr std::string_view name_variable = "folva_file";
+
+// The most that one '%' adds to the script: "./" and the expansion with both pairs of quotes.
+constexpr std::size_t longest_expansion =
+    name_variable.size() + std::string_view("./'\"${}\"'").size();
 
 // The command line is written where its output follows, on the screen the
 // command gets.
@@ -59,21 +64,44 @@
     return show_start_failure(shell_program.chars(), end) ? Outcome::cursor_away : shown;
 }
 
-// The variable's expansion as one word at a place quoted so: a quote closed
-// around it, or inside double quotes already.
-std::string expansion_for(Quoting quoting) {
-    const std::string expansion = std::string("${") + name_variable + "}";
+// Appends the variable's expansion as one word at a place quoted so: a quote
+// closed around it, or inside double quotes already.
+void append_expansion(std::string& script, Quoting quoting) {
+    const char* before = "\"";
+    const char* after = "\"";
     switch (quoting) {
     case Quoting::single:
         // With 'a%b' this closes the quote, expands inside double quotes and opens it again:
         // 'a'"${folva_file}"'b'.
-        return "'\"" + expansion + "\"'";
+        before = "'\"";
+        after = "\"'";
+        break;
     case Quoting::double_quotes:
-        return expansion;
+        before = after = "";
+        break;
     default:
-        return "\"" + expansion + "\"";
+        break;
     }
+    script.append(before).append("${").append(name_variable).append("}").append(after);
 }
+
+// A name as the shown line writes it, quoted once for each kind of place
+// rather than once for each '%'.
+class ShownName {
+  public:
+    explicit ShownName(const char* name) : file_name(name) {}
+
+    const std::string& at(Quoting quoting) {
+        std::optional<std::string>& text = texts[static_cast<std::size_t>(quoting)];
+        if (!text)
+            text = quoted_for(file_name, quoting);
+        return *text;
+    }
+
+  private:
+    const char* file_name;
+    std::optional<std::string> texts[static_cast<std::size_t>(Quoting::unclear) + 1];
+};
 
 } // namespace
 
@@ -81,22 +109,48 @@
     if (std::strchr(command.chars(), '%') == nullptr)
         return ShellLine{command, command};
     PercentSplit split = split_at_percent(command.chars());
+    // With "\%" alone the name is not used: one text is both shown and run.
+    if (split.places.empty()) {
+        String text(split.texts[0].c_str());
+        return ShellLine{text, text, split.unclear};
+    }
     const bool option_like = name[0] == '-';
-    const std::string operand = option_like ? std::string("./") + name : name;
-    std::string shown = split.texts[0];
+    const std::string operand = option_like ? std::string("./") + name : std::string();
+    ShownName plain(name);
+    ShownName as_operand(operand.c_str());
+    // In "--file=%" the name does not start a word, so it needs no "./" even when it begins
+    // with '-'.
+    const auto needs_dot_slash = [&](const PercentPlace& place) {
+        return option_like && place.starts_word;
+    };
+    const auto shown_name = [&](const PercentPlace& place) -> const std::string& {
+        return (needs_dot_slash(place) ? as_operand : plain).at(place.quoting);
+    };
+    // Room for both texts is reserved before they are joined.
+    std::size_t text_length = 0;
+    for (const std::string& text : split.texts)
+        text_length += text.size();
+    std::size_t shown_length = text_length;
+    for (const PercentPlace& place : split.places)
+        shown_length += shown_name(place).size();
+    const String value = shell_quote(name);
+    const std::size_t assignment_length =
+        name_variable.size() + 1 + static_cast<std::size_t>(value.length()) + 2;
+    std::string shown;
+    shown.reserve(shown_length);
+    shown += split.texts[0];
     std::string script;
+    script.reserve(assignment_length + text_length + split.places.size() * longest_expansion);
     // The assignment is a command of its own, ended by ";": as a mere prefix it would come too
     // late for the expansions on the same line.
-    if (!split.places.empty())
-        script = std::string(name_variable) + "=" + shell_quote(name).chars() + "; ";
+    script.append(name_variable).append("=").append(value.chars()).append("; ");
     script += split.texts[0];
     for (std::size_t i = 0; i < split.places.size(); ++i) {
         const PercentPlace& place = split.places[i];
-        // In "--file=%" the name does not start a word, so it needs no "./" even when it begins
-        // with '-'.
-        const bool dot_slash = option_like && place.starts_word;
-        shown += quoted_for(dot_slash ? operand.c_str() : name, place.quoting);
-        script += (dot_slash ? "./" : "") + expansion_for(place.quoting);
+        shown += shown_name(place);
+        if (needs_dot_slash(place))
+            script += "./";
+        append_expansion(script, place.quoting);
         shown += split.texts[i + 1];
         script += split.texts[i + 1];
     }
